Help search cannot look for an exact wording. Double quotes in a query are treated as ordinary characters, so `"opening a file"` in quotes fails to find a topic with that very title, and without quotes the three words may stand anywhere, even inside longer words. Readers who know the wording need a way to narrow the result.

Text in double quotes should be found as a phrase: words in that order, whole words only, regardless of case and spacing. The excerpt should come from a paragraph with the phrase where there is one. Plain words, and a quote that is never closed, should behave as today.

The `search` function hands the query to `splitWords`, lowers each piece and then requires every piece to occur somewhere in the title or the paragraphs. Nothing in that path knows about quotes. The query `"opening a file"`, typed with its quotes, becomes the three words `"opening`, `a` and `file"`, and the quote characters are part of the first and the last word.

For a topic titled "Opening a file" whose paragraphs contain no quotes, the present code lowers the title to "opening a file" and counts `"opening` in it. The count is 0 there and 0 in the paragraphs, so `all` becomes false and the topic is skipped. The most precise query a reader can type therefore misses the topic it describes.

Leaving the quotes out does not help much either. The words `opening`, `a` and `file` may then stand in any order, and each also counts inside a longer word. The word `a` occurs in almost any English paragraph, and all its occurrences are added to `occurrences`, which ranks the hits after the title test. A long topic that uses the three words separately can thus outrank a topic that has the exact wording in its text.

What I want is a query made of terms, where a term is either a plain word or a quoted phrase. `readQuery` produces the list of `SearchTerm` values, and `search` runs the same loop over terms that it now runs over words. A hit still has to contain every term, a term in the title still sets `inTitle`, and the counts are still summed. For a query without quotes, each term is exactly the lowered word that `splitWords` yields today.

I considered teaching `splitWords` itself about quotes, but that would be the wrong place. The function returns views into its input and has no way to say that a piece was quoted, and it is a general helper that markup parsing probably relies on as well. A separate reader for queries keeps the quoting rule where it belongs, and `splitWords` stays useful for breaking up the inside of a phrase.

A phrase contains spaces, which raises a question that single words never did: what if the help text has two spaces after a full stop, or a tab? Comparing bytes would miss "program. press" when the paragraph says "program. Press". So I search a form of the text in which every run of blanks is one space, and I put the phrase through the same function, `searchable`. Plain words hold neither spaces nor tabs, so squeezing the blanks cannot change how often they occur.

The squeezed text no longer has the same length as the original, so byte positions in it cannot be used on the original. That is acceptable, because only the index of a paragraph is carried over. The excerpt is still cut from `topic.paragraphs[i]` and keeps the original spelling and spacing.

Phrases should match whole words only. Otherwise quoting a single word would mean nothing, and there would be no way to ask for "art" without getting "start". `atWordEdge` accepts a position at either end of the text, or one where at least one of the two neighbouring bytes is not a word byte. A phrase that itself begins or ends with punctuation passes at that side without a special case.

Take the paragraph "Start the chart". The query `art` counts 2 in it today and still counts 2 afterwards, since a plain word may stand inside a longer one. With quotes, today's code looks for the five characters including the quotes and counts 0. The new code finds "art" at byte 2 of "start the chart", sees the `t` before it and rejects the match, then does the same in "chart". The result is also 0, but now for the right reason, and "The art of it" gives 1 where today it gives 0.

When a match is rejected, the scan has to go on from the next byte and not from the end of the match, because a valid occurrence may overlap the rejected one. After a counted match it continues at the end, as it does now, so that "aa" still counts twice in "aaaa" as a plain word. The loop always advances because a term is never empty, and `readQuery` has to guarantee that by dropping quotes with only blanks between them. A query of just `""` then finds nothing.

For bytes outside ASCII I treat everything from 0x80 up as part of a word. `lowered` already leaves such bytes alone, and this rule keeps an accented letter from looking like a word boundary. The price is that a typographic dash or quotation mark written directly against a word also counts as part of it, so a phrase beside one is not found. Decoding UTF-8 and classifying characters would need tables that the standard library does not offer, so I accept this and say so in the comment.

Stray quotes need care, because they must not change queries that work today. A quote opens a phrase only at the start of a term, so `6"` remains a plain word with its quote. An opening quote without a closing one is also left in its word and searched literally, as now. A word that follows a closing quote without a blank simply becomes the next term.

The excerpt is now picked by the first query word alone. With a query such as `file "opening a file"`, that could show a paragraph that merely mentions a file, although the reader spelled out the interesting part. `matchExcerpt` therefore uses the first phrase if the query has one and the first word otherwise. If that term stands only in the title, the opening paragraph serves as before, and a topic without paragraphs still gives an empty excerpt. Moving this choice into its own function also keeps `search` down to matching and ranking.

A test should pin down the quoted title, the same words in another order giving no hit, a phrase across a double space, and the quoted "art" against "start". It should also cover an unclosed quote, empty quotes and an excerpt taken from the paragraph with the phrase. The present test asks for plain words such as "letter" and "help", and their hits, order and excerpts follow from the same counts as before. The comment on `search` in `help.h` speaks of every word of the query and remains right for plain words, while the comments here describe phrases.

@@ -3,8 +3,9 @@
  * each source line by line to one HelpParser, which collects topics, their paragraphs and the
  * sections of the contents, and hands them over in finish. Topic ids are shared by all sources, so
  * references may cross from one source to another. Errors in the markup raise basic::Error with
- * the source's name. Searching works on lowered copies of the text and returns ranked hits with
- * excerpts in the original spelling.
+ * the source's name. A search query consists of words and of phrases in double quotes. Searching
+ * works on lowered copies of the text with single spaces, and returns ranked hits with excerpts in
+ * the original spelling.
  */
 #include "platform/sys/help.h"
 
@@ -39,6 +40,18 @@
     return out;
 }
 
+// Expects lowered text. All bytes outside ASCII count as parts of a word, so that an accented
+// letter is no word boundary; a typographic dash or quotation mark is none either.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// False only where `pos` lies between two bytes of the same word.
+bool atWordEdge(std::string_view text, std::size_t pos) {
+    return pos == 0 || pos == text.size() || !isWordByte(text[pos - 1]) || !isWordByte(text[pos]);
+}
+
 // The whole word must be a number that fits an int and is not negative: "12" passes, "12a", "-1"
 // and an empty word do not.
 bool readContextId(std::string_view word, int& id) {
@@ -62,13 +75,62 @@
     return words;
 }
 
-// Counts without overlap: "aa" occurs twice in "aaaa". The needle must not be empty, or the
-// position would never advance; search passes words from splitWords, which are never empty.
-std::size_t countOccurrences(const std::string& haystack, const std::string& needle) {
+// The form in which text is searched: lowered, with one space for each run of blanks, so that the
+// spacing of the help text does not matter to a phrase. The length may differ from the original.
+std::string searchable(std::string_view s) {
+    std::string out;
+    for (auto word : splitWords(s)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += lowered(word);
+    }
+    return out;
+}
+
+struct SearchTerm {
+    std::string text;     // in searchable form, never empty
+    bool phrase = false;  // stood in double quotes: matches whole words only
+};
+
+// Splits `file "opening a"` into the word `file` and the phrase `opening a`. A quote opens a phrase
+// only at the start of a term and only if another one closes it; any other quote is an ordinary
+// character of its word. Quotes with nothing but blanks between them give no term.
+std::vector<SearchTerm> readQuery(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    std::size_t pos = 0;
+    while ((pos = query.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        const auto close =
+            query[pos] == '"' ? query.find('"', pos + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            auto phrase = searchable(query.substr(pos + 1, close - pos - 1));
+            if (!phrase.empty()) {
+                terms.push_back({std::move(phrase), true});
+            }
+            pos = close + 1;
+            continue;
+        }
+        const auto end = std::min(query.find_first_of(" \t", pos), query.size());
+        terms.push_back({lowered(query.substr(pos, end - pos)), false});
+        pos = end;
+    }
+    return terms;
+}
+
+// Counts without overlap: the word "aa" occurs twice in "aaaa". The term must not be empty, or the
+// position would never advance; readQuery gives no empty terms.
+std::size_t countOccurrences(const std::string& haystack, const SearchTerm& term) {
     std::size_t count = 0;
-    for (auto pos = haystack.find(needle); pos != std::string::npos;
-         pos = haystack.find(needle, pos + needle.size())) {
-        ++count;
+    auto pos = haystack.find(term.text);
+    while (pos != std::string::npos) {
+        const auto end = pos + term.text.size();
+        const bool counts =
+            !term.phrase || (atWordEdge(haystack, pos) && atWordEdge(haystack, end));
+        if (counts) {
+            ++count;
+        }
+        // A valid occurrence may overlap a rejected one, so the scan then moves on by one byte.
+        pos = haystack.find(term.text, counts ? end : pos + 1);
     }
     return count;
 }
@@ -89,6 +151,23 @@
         --cut;
     }
     return paragraph.substr(0, cut) + " ...";
+}
+
+// The excerpt is chosen by the first phrase of the query, or by its first word if it has no phrase.
+// `paragraphs` holds the searchable forms under the same indexes as the originals, so the match is
+// found in one and the text taken from the other.
+std::string matchExcerpt(const HelpTopic& topic, const std::vector<std::string>& paragraphs,
+                         const std::vector<SearchTerm>& terms) {
+    const auto phrase = std::find_if(terms.begin(), terms.end(),
+                                     [](const SearchTerm& t) { return t.phrase; });
+    const auto& wanted = phrase == terms.end() ? terms.front() : *phrase;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (countOccurrences(paragraphs[i], wanted) > 0) {
+            return excerptOf(topic.paragraphs[i]);
+        }
+    }
+    // Reached when the term stands only in the title: the topic's opening paragraph serves instead.
+    return topic.paragraphs.empty() ? std::string{} : excerptOf(topic.paragraphs.front());
 }
 
 // A state machine over lines: text gathers in paragraph_ until something ends the paragraph, and
@@ -277,14 +356,12 @@
     return it == topics_.end() ? nullptr : &*it;
 }
 
-// A topic is a hit only if every word of the query occurs in its title or paragraphs, in any order
-// and also as part of a longer word. A query without words finds nothing.
+// A topic is a hit only if every term of the query occurs in its title or paragraphs, in any order.
+// A plain word also counts as part of a longer word, a quoted phrase does not. A query without
+// terms finds nothing.
 std::vector<HelpSearchHit> HelpFile::search(std::string_view query) const {
-    std::vector<std::string> words;
-    for (auto word : splitWords(query)) {
-        words.push_back(lowered(word));
-    }
-    if (words.empty()) {
+    const auto terms = readQuery(query);
+    if (terms.empty()) {
         return {};
     }
     struct Scored {
@@ -296,20 +373,20 @@
     std::vector<Scored> found;
     for (std::size_t order = 0; order < topics_.size(); ++order) {
         const auto& topic = topics_[order];
-        const auto title = lowered(topic.title);
+        const auto title = searchable(topic.title);
         std::vector<std::string> paragraphs;
         for (const auto& p : topic.paragraphs) {
-            paragraphs.push_back(lowered(p));
+            paragraphs.push_back(searchable(p));
         }
         bool all = true;
         bool inTitle = false;
         std::size_t occurrences = 0;
-        for (const auto& word : words) {
-            std::size_t here = countOccurrences(title, word);
-            // One word in the title is enough to rank the topic among the title hits.
+        for (const auto& term : terms) {
+            std::size_t here = countOccurrences(title, term);
+            // One term in the title is enough to rank the topic among the title hits.
             inTitle = inTitle || here > 0;
             for (const auto& p : paragraphs) {
-                here += countOccurrences(p, word);
+                here += countOccurrences(p, term);
             }
             all = all && here > 0;
             occurrences += here;
@@ -317,20 +394,7 @@
         if (!all) {
             continue;
         }
-        std::string excerpt;
-        // The excerpt is chosen by the first query word alone. The lowered paragraphs have the
-        // same indexes as the originals, so the match is found in one and the text taken from the
-        // other.
-        for (std::size_t i = 0; i < paragraphs.size() && excerpt.empty(); ++i) {
-            if (paragraphs[i].find(words.front()) != std::string::npos) {
-                excerpt = excerptOf(topic.paragraphs[i]);
-            }
-        }
-        // Reached when the first word stands only in the title: the topic's opening paragraph
-        // serves instead.
-        if (excerpt.empty() && !topic.paragraphs.empty()) {
-            excerpt = excerptOf(topic.paragraphs.front());
-        }
+        const auto excerpt = matchExcerpt(topic, paragraphs, terms);
         found.push_back({inTitle, occurrences, order, {topic.contextId, topic.title, excerpt}});
     }
     // Title hits come first, then the higher count, then the order in the help text. A title hit
